The analytics tests always put the desktop record behind `TarnFirebaseAnalytics`, so they never check what the front itself hands to an analytics SDK. `FirebaseManager` is tested with a single failing dependency status, and a successful start is not covered at all. Add coverage for the names and parameters that reach the service, for replacing or removing the service, for parameter events while inactive, for names right at the length limit, for parameter types in the desktop record, and for `FirebaseManager` with resolved dependencies and with each unavailable status. The existing checks must stay.

The `Analytics` fixture is the only set-up these tests have for the front, and it always creates a `DesktopAnalyticsService` over a temporary folder. What a test sees through `Sent()` is therefore the result of two steps: the front prepares the event, and the desktop service writes it to a file that the test parses again. If a name arrives wrong, such a test cannot tell which step is responsible. It also says little about what another implementation of `IAnalyticsService` would receive.

The same limit affects `FirebaseManager`. The present test makes the dependency check fail and expects a null `firebaseApp` and an error that ends in `UnavailableInvalid`. That status is what the desktop service answers for a record file that is a symlink. `DependencyStatus` has six other unavailable values, and as far as I know a real file gives no way to provoke them. The opposite outcome, where the dependencies resolve and the manager keeps an application object, deserves a test of its own as well.

`IAnalyticsService` is a small pure interface, so I can implement it inside the test file. `MemoryService` stores each name with its parameter list, answers the dependency check with whatever status the test sets, and returns a known `FirebaseApp`. The alternative is to extend the desktop service with switches for tests, but that puts test behaviour into shipped code and still routes every check through JSON. With the interface, a test can compare the `AnalyticsParameter` values directly.

The fixture needs some care because the front is static. The `Analytics` constructor sets `activate` to true and installs the service, and its destructor installs `nullptr` so that later events cannot reach a record whose folder is gone. A second fixture needs exactly the same behaviour. I do not want two copies of it, so it moves into `FrontOver`, which takes any `std::shared_ptr<IAnalyticsService>`. Both fixtures then hold a `FrontOver` member.

The order of destruction must survive that move. Today the destructor body of `Analytics` runs before `sdk` and `dir` are destroyed. As a member, `FrontOver` has to be declared last, because members are destroyed in reverse order of declaration. The front then still releases the service first, the fixture's own pointer goes next, and the folder is removed at the end. I delete the copy operations of `FrontOver`, since a copy would clear the front twice.

The first test over the memory service looks at the hand-over. `LogEvent("Upgrade Machine-Gun")` must arrive as `upgrade_machine_gun` with an empty parameter list. `LogEventWithParam("Plane Picked", ...)` with the text `Machine Gun (MK2)` must arrive as `plane_picked`, while the text keeps its capitals, spaces and brackets. The rule for safe names concerns event names, so a front that also cleaned the values would lose data. I send one integer, one floating-point number and one string, which covers the three alternatives of the variant.

The second test covers `SetService`. An event sent before the replacement belongs to the first service, and one sent after it belongs to the second. Once the service is `nullptr`, both `LogEvent` and `LogEventWithParam` must return normally and neither service may receive anything. The header promises that events go nowhere without a service, so this is documented behaviour. `Service()` is checked at both ends, since `FirebaseManager` probably gets its SDK through it.

The inactive test calls only `LogEvent` while `activate` is false. `LogEventWithParam` is a separate entry point, so a missing check of the flag there would go unnoticed. I add one such call to the inactive section. The expected list stays `win_level_2` alone, so under the present lines one event has to be dropped, and under the new lines two have to be. The comment that speaks of a single dropped event must change with it.

The desktop record still needs a check of its own for parameters, because the memory service bypasses the JSON. I call the overload with a parameter list directly on `sdk` and pass the level 5, the share 0.25 and a string that contains quotation marks and a line break. The line break is the interesting part: written without escaping, it would split the record into two lines, and `Records` would throw while parsing the first. With proper escaping there is one record, and the string comes back unchanged. I also check that the level is stored as a JSON integer.

The desktop service also needs a test for the positive answer of its dependency check. The variable starts as `UnavailableOther`, so a callback that never runs fails the test. A fresh folder contains no link in the record's place and is writable, so the answer must be `Available`. I leave open whether the check creates the file, because the interface does not promise either.

For the names, the present comment states that the cut falls at 40 characters, and the long plane name shows a cut well past that limit. The values next to the limit are not pinned. Forty times `x` must come back unchanged, and the same text with a `y` appended must come back as the forty `x`. Thirty-nine `x` followed by the accented letter, which is two bytes in UTF-8, must give the thirty-nine `x` and one underscore, because only the first byte fits. I build these strings from `kMaxNameLength`, so they always sit at the declared limit.

In the same loop I also pass each expected result through `SafeEventName` again. A safe name such as `caf__` contains only allowed characters and is short enough, so it must not change. This follows directly from the rule, and it protects against a double conversion that would shift or shorten names.

For `FirebaseManager`, the resolved case compares `firebaseApp` with the exact object that the memory service returns and expects no error in the log. The unresolved case runs over all seven unavailable statuses, with a fresh fixture, world and log capture for each, so one error cannot satisfy the check for the next. For `UnavailablePermission`, for instance, `firebaseApp` must stay null and the error must end in the name that `DependencyStatusName` gives. The existing symlink test remains, because it is the one that joins the real service and the manager. I do not assert the crash reporter call: the manager's header says that it starts the reporter, but the value and the moment of that call still have to be checked.

Finally, `FirebaseEventLogger` is tested only with `settings_open`, a name that is already safe. Text entered in a scene can contain anything, so I set `Shop Open (Main)` on the same component and call `LogEvent` again. The full list must then be `settings_open` followed by `shop_open__main_`, where the space and the opening bracket give two underscores in a row. This keeps the old expectation as the first element and also shows that the name is read again on each call.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +19,7 @@
 #include "services/DataFiles.h"
 #include "services/DesktopAnalyticsService.h"
 #include "services/FirebaseManager.h"
+#include "services/IAnalyticsService.h"
 #include "services/TarnFirebaseAnalytics.h"
 #include "tests/support/LevelFixture.h"
 
@@ -45,22 +50,57 @@
   return out;
 }
 
+// Keeps in memory what reaches the SDK's interface, and answers the dependency check with the status
+// the test has set.
+struct MemoryService : IAnalyticsService {
+  struct Event {
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+  };
+  DependencyStatus status = DependencyStatus::Available;
+  std::shared_ptr<FirebaseApp> app = std::make_shared<FirebaseApp>(FirebaseApp{"memory"});
+  std::vector<Event> events;
+
+  void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) override {
+    continuation(status);
+  }
+  std::shared_ptr<FirebaseApp> DefaultInstance() override { return app; }
+  void SetCrashlyticsCollectionEnabled(bool) override {}
+  void LogEvent(const std::string& name) override { events.push_back({name, {}}); }
+  void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override {
+    events.push_back({name, parameters});
+  }
+};
+
+// Puts a service behind the static front for as long as it lives.
+struct FrontOver {
+  // The flag and the service are static and shared by every test in the process, so both are set
+  // afresh here whatever an earlier test left behind.
+  explicit FrontOver(std::shared_ptr<IAnalyticsService> service) {
+    TarnFirebaseAnalytics::activate = true;
+    TarnFirebaseAnalytics::SetService(std::move(service));
+  }
+  ~FrontOver() { TarnFirebaseAnalytics::SetService(nullptr); }
+  FrontOver(const FrontOver&) = delete;
+  FrontOver& operator=(const FrontOver&) = delete;
+};
+
 // The front over a desktop record in a fresh folder.
 struct Analytics {
   // Must stay declared before sdk, whose initializer uses dir.path; members are initialized in the
   // order they are declared.
   TempDir dir;
   std::shared_ptr<DesktopAnalyticsService> sdk = std::make_shared<DesktopAnalyticsService>(dir.path, "9.9.9");
-  // The flag and the service are static and shared by every test in the process, so both are set
-  // afresh here whatever an earlier test left behind.
-  Analytics() {
-    TarnFirebaseAnalytics::activate = true;
-    TarnFirebaseAnalytics::SetService(sdk);
-  }
-  // The static front lets go of the service before the members are destroyed, so later events
-  // cannot reach a record whose folder is gone.
-  ~Analytics() { TarnFirebaseAnalytics::SetService(nullptr); }
+  // Must stay declared last and so be destroyed first: the static front lets go of the service
+  // before the folder is gone, and later events cannot reach the record.
+  FrontOver front{sdk};
   std::vector<std::string> Sent() const { return Names(sdk->RecordFile()); }
+};
+
+// The front over a service in memory, for what the front itself hands to an SDK.
+struct MemoryAnalytics {
+  std::shared_ptr<MemoryService> sdk = std::make_shared<MemoryService>();
+  FrontOver front{sdk};
 };
 
 TEST(AnalyticsTest, NamesAreMadeSafeForTheService) {
@@ -80,7 +120,19 @@
   // 40 characters. In "Rocket-Pod (MK2)" the space and the bracket give two underscores in a row;
   // the accented letter is two bytes in UTF-8 and gives two as well. The long plane name stops
   // right after the h, its 40th character.
-  for (const Case& c : cases) EXPECT_EQ(TarnFirebaseAnalytics::SafeEventName(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TarnFirebaseAnalytics::SafeEventName(c.in), c.out) << c.in;
+    // A name that is safe already does not change again.
+    EXPECT_EQ(TarnFirebaseAnalytics::SafeEventName(c.out), c.out) << c.out;
+  }
+
+  // A name of exactly the greatest length is kept whole, and one more character is cut off.
+  const std::string longest(TarnFirebaseAnalytics::kMaxNameLength, 'x');
+  EXPECT_EQ(TarnFirebaseAnalytics::SafeEventName(longest), longest);
+  EXPECT_EQ(TarnFirebaseAnalytics::SafeEventName(longest + "y"), longest);
+  // With one place left, only the first of the accented letter's two bytes fits.
+  const std::string oneLeft = longest.substr(1);
+  EXPECT_EQ(TarnFirebaseAnalytics::SafeEventName(oneLeft + "\xc3\xa9"), oneLeft + "_");
 }
 
 TEST(AnalyticsTest, EveryEventIsOneValidJsonLineWithASafeName) {
@@ -108,11 +160,79 @@
   Analytics a;
   TarnFirebaseAnalytics::activate = false;
   TarnFirebaseAnalytics::LogEvent("win_level_1");
+  TarnFirebaseAnalytics::LogEventWithParam("coins", {"amount", 250LL});
   TarnFirebaseAnalytics::activate = true;
-  // Only this event may show up: the one logged while inactive is dropped, not kept and sent
+  // Only this event may show up: the two logged while inactive are dropped, not kept and sent
   // later.
   TarnFirebaseAnalytics::LogEvent("win_level_2");
   EXPECT_EQ(a.Sent(), std::vector<std::string>{"win_level_2"});
+}
+
+TEST(AnalyticsTest, TheServiceGetsSafeNamesAndUnchangedParameters) {
+  MemoryAnalytics a;
+  const struct {
+    const char* in;
+    const char* out;
+    AnalyticsParameter parameter;
+  } cases[] = {
+      {"Coins Won", "coins_won", {"amount", 250LL}},
+      {"Boss Health", "boss_health", {"share", 0.25}},
+      // Only the event's name is made safe, not the text of a value.
+      {"Plane Picked", "plane_picked", {"plane", std::string("Machine Gun (MK2)")}},
+  };
+  for (const auto& c : cases) {
+    a.sdk->events.clear();
+    TarnFirebaseAnalytics::LogEventWithParam(c.in, c.parameter);
+    ASSERT_EQ(a.sdk->events.size(), 1u) << c.in;
+    EXPECT_EQ(a.sdk->events[0].name, c.out);
+    ASSERT_EQ(a.sdk->events[0].parameters.size(), 1u) << c.in;
+    EXPECT_EQ(a.sdk->events[0].parameters[0].name, c.parameter.name);
+    EXPECT_TRUE(a.sdk->events[0].parameters[0].value == c.parameter.value) << c.in;
+  }
+  a.sdk->events.clear();
+  TarnFirebaseAnalytics::LogEvent("Upgrade Machine-Gun");
+  ASSERT_EQ(a.sdk->events.size(), 1u);
+  EXPECT_EQ(a.sdk->events[0].name, "upgrade_machine_gun");
+  EXPECT_TRUE(a.sdk->events[0].parameters.empty());
+}
+
+TEST(AnalyticsTest, EventsReachOnlyTheServiceInPlace) {
+  MemoryAnalytics a;
+  EXPECT_EQ(TarnFirebaseAnalytics::Service(), a.sdk.get());
+  TarnFirebaseAnalytics::LogEvent("first");
+  const auto next = std::make_shared<MemoryService>();
+  TarnFirebaseAnalytics::SetService(next);
+  TarnFirebaseAnalytics::LogEvent("second");
+  TarnFirebaseAnalytics::SetService(nullptr);
+  EXPECT_EQ(TarnFirebaseAnalytics::Service(), nullptr);
+  // With no service in place both calls do nothing.
+  TarnFirebaseAnalytics::LogEvent("third");
+  TarnFirebaseAnalytics::LogEventWithParam("third", {"amount", 1LL});
+  ASSERT_EQ(a.sdk->events.size(), 1u);
+  EXPECT_EQ(a.sdk->events[0].name, "first");
+  ASSERT_EQ(next->events.size(), 1u);
+  EXPECT_EQ(next->events[0].name, "second");
+}
+
+TEST(AnalyticsTest, TheRecordKeepsTheTypeOfEachParameter) {
+  Analytics a;
+  // The line break has to be escaped, or the event would take two lines.
+  const std::string plane = "\"Ace\"\nMK2";
+  a.sdk->LogEvent("level_end", {{"level", 5LL}, {"share", 0.25}, {"plane", plane}});
+  const auto records = Records(a.sdk->RecordFile());
+  ASSERT_EQ(records.size(), 1u);
+  const nlohmann::json& params = records[0].at("params");
+  EXPECT_TRUE(params.at("level").is_number_integer());
+  EXPECT_EQ(params.at("level"), 5);
+  EXPECT_EQ(params.at("share"), 0.25);
+  EXPECT_EQ(params.at("plane").get<std::string>(), plane);
+}
+
+TEST(AnalyticsTest, AFreshFolderResolvesTheDependencies) {
+  Analytics a;
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  a.sdk->CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+  EXPECT_EQ(status, DependencyStatus::Available);
 }
 
 TEST(AnalyticsTest, ARecordFileThatIsASymlinkIsNeverFollowed) {
@@ -152,6 +272,33 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableInvalid"));
 }
 
+TEST(AnalyticsTest, FirebaseManagerKeepsTheAppOfAResolvedService) {
+  MemoryAnalytics a;
+  engine::World w;
+  engine::LogCapture log;
+  auto* m = w.CreateObject("Firebase")->AddComponent<FirebaseManager>();
+  EXPECT_EQ(m->firebaseApp, a.sdk->app);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(AnalyticsTest, FirebaseManagerNamesEachUnavailableStatus) {
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    // All fresh for each status, so the error of one cannot pass for that of the next.
+    MemoryAnalytics a;
+    a.sdk->status = status;
+    engine::World w;
+    engine::LogCapture log;
+    auto* m = w.CreateObject("Firebase")->AddComponent<FirebaseManager>();
+    const std::string name = DependencyStatusName(status);
+    EXPECT_EQ(m->firebaseApp, nullptr) << name;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not resolve all Firebase dependencies: " + name)) << name;
+  }
+}
+
 TEST(AnalyticsTest, FirebaseEventLoggerSendsItsSceneName) {
   Analytics a;
   engine::World w;
@@ -160,7 +307,10 @@
   // called and not before.
   logger->eventName = "settings_open";
   logger->LogEvent();
-  EXPECT_EQ(a.Sent(), std::vector<std::string>{"settings_open"});
+  // A scene may hold any text, and it is made safe like every other name.
+  logger->eventName = "Shop Open (Main)";
+  logger->LogEvent();
+  EXPECT_EQ(a.Sent(), (std::vector<std::string>{"settings_open", "shop_open__main_"}));
 }
 
 TEST(AnalyticsTest, CampaignLevelWinLossAndAdButtons) {
